The main menu's end-to-end case proves less than its opening comment claims. The emblem and buttons are compared pixel by pixel only in the page that Print Screen saves, while the X server's own screen is judged by one pixel of the emblem. A game that saves a correct page but presents it wrongly could pass.

Please have the case also verify the five pictures on the real screen. It should fail when a picture's sheet region is entirely transparent or a sheet is too narrow, and when the program has already ended before Quit is clicked. Failures should say whether the page or the screen is wrong.

The opening comment says that the program under a private X server shows the emblem and the four buttons at their places, pixel for pixel. The loop over kPictures does a thorough comparison, but it reads its pixels from img, which is the 1024 x 768 page that Print Screen writes to a file. The X server's screen is examined only in the wait for the menu, where a single pixel at 332 + 180, 254 + 130 must be near the probe colour. So the claim about what is shown rests on one pixel.

That matters because the saved page and the window's contents take different paths. The game's page lives in memory, and the display layer presents it by scaling it to the window. A fault in that last step leaves the saved file perfect. Nothing in the page loop can notice it, since the loop never looks at a picture taken from the X server.

Take a concrete case. Suppose the window shows the Quit button 20 pixels too low, at y 589 instead of 569, while the page in memory is right. Today the probe at 512, 384 still matches, because it lies on the emblem. The saved page also matches, and the click at 512, 634 still lands inside the misplaced button, which covers y 589 to 718. The case passes. With the screen compared as well, the rows where the button and the backdrop are shifted differ from the page, and the case fails naming Quit and the X server's screen.

For the expected colours on the screen I compare against the saved page rather than against the sheets a second time. The page loop already ties the page to the sheets, so agreement between screen and page completes the chain. It also tests directly that Print Screen saves the visible page. A second sheet comparison would need the backdrop light and the shadow steps again, with a tolerance on top, and would say less.

The comparison cannot be exact. The saved page holds 5-6-5 values with the low bits clear, so a full red field is 248. The screen probably expands the same field by bit replication, which gives 255. An equality test would reject that pixel although it is correct. The helper near, with its default tolerance of 8 per channel, accepts the difference of 7, and it is what the menu probe already uses. The price is that neighbouring shades on the screen can pass for each other, but the exact check on the page still covers those.

Timing needs care too. A single screenshot could catch the window between two presents, so I let waitForPicture poll until every picture's place agrees with the page. On a timeout that function returns an invalid image, which would leave me with nothing to report. The predicate therefore keeps a copy of the last usable picture, and the checks after the wait run on that copy. A correct game needs only as long as the first good screenshot takes, while a wrong one costs up to 20 seconds and then gives a useful message.

I restrict the screen comparison to the rectangles of the five entries in kPictures. Comparing the whole 1024 x 768 area would be stronger, but it would also assert things about the rest of the menu that this case does not establish, such as whether anything else is drawn there or changes over time. Inside the rectangles both opaque and keyed pixels are compared, so the backdrop showing through a button's corners is covered as well.

The page loop has a quieter weakness. Where a sheet pixel is keyed, it accepts the lit backdrop in any shadow step. If a button's region on the sheet were entirely the key colour, the loop would be satisfied by a bare background and would report zero mismatches for a button that is not there. Counting the opaque pixels and requiring at least one per picture closes that. The count says nothing about how much of a picture should be opaque, because I have no basis for a figure.

The sheet sizes belong to the same concern. Only the heights are asserted today, 2380 for the game sheet and kBackgroundTile.bottom for the menu sheet. Image::at computes y times width plus x without a bounds check, so a sheet that is too narrow would silently yield pixels of the following row as expected values. The widest picture regions end at x 600 and the background tile ends at kBackgroundTile.right, so those are the widths to require. For the same reason the first wait should require a height of 768 along with the width of 1024 before it reads a screen pixel.

The Quit step has its own gap. It clicks and then waits for the process to end, but a program that ended by itself just before the click would satisfy that wait equally well. Asking game.running() first makes the exit attributable to the click. If the process has already ended, running() reaps it and keeps its status, so calling it does not disturb the later waitForExit.

Failure messages need a small rework. The page loop currently says "at screen" although it reads the saved page, which would be misleading once the real screen is checked too. I put the formatting of a wrong pixel into one helper and let each check name its source. The limit of three described pixels per picture stays for the page, and I apply the same limit to the screen, because a shifted button would otherwise produce thousands of lines.

All of this stays in the existing case instead of a second one. A separate case would have to start another X server and another game and take the screenshot again just to have a page to compare with. The order also helps: comparing the screen after the shot shows that the menu is still up once Print Screen has been handled. The existing checks keep their strictness, and the exact comparison of the page with the sheets stays as it is.

@@ -1,10 +1,13 @@
 // The main menu end to end: the real program under a private X server shows
 // the emblem and the four buttons at their places, pixel for pixel from the
-// generated sheets; Print Screen saves the visible page; Quit ends the
+// generated sheets in the page that Print Screen saves; the X server's screen
+// shows that same page, within a 16-bit display's rounding; Quit ends the
 // program with exit code 0.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backdrop_look.h"
 #include "game_case.h"
@@ -41,6 +44,29 @@
 
 constexpr std::uintmax_t kShotBytes = 54 + 1024u * 3 * 768;
 
+// "x,y: got r,g,b expected r,g,b" for a failure message.
+std::string wrongPixel(int x, int y, e2e::Rgb got, e2e::Rgb expected) {
+  std::ostringstream text;
+  text << x << "," << y << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " expected "
+       << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+  return text.str();
+}
+
+// How many pixels of a picture's place differ between the X server's screen
+// and the saved page by more than a 16-bit display's rounding; `first`, when
+// given, gets a line for each of the first three.
+int wrongOnScreen(const Placed& p, const e2e::Image& screen, const e2e::Image& page,
+                  std::string* first = nullptr) {
+  const int right = p.x + p.image.right - p.image.left, bottom = p.y + p.image.bottom - p.image.top;
+  int wrong = 0;
+  for (int y = p.y; y < bottom; ++y)
+    for (int x = p.x; x < right; ++x) {
+      if (near(screen.at(x, y), page.at(x, y))) continue;
+      if (++wrong <= 3 && first) *first += "\n  at " + wrongPixel(x, y, screen.at(x, y), page.at(x, y));
+    }
+  return wrong;
+}
+
 class MenuRun : public e2e::GameCase {};
 
 }  // namespace
@@ -50,6 +76,8 @@
   const e2e::Image menuSheet = e2e::readBmp(scratch.gameDir() / "gfx/menu32.bmp");
   ASSERT_TRUE(gameSheet.valid());
   ASSERT_TRUE(menuSheet.valid());
+  ASSERT_GE(gameSheet.width, 600);
+  ASSERT_GE(menuSheet.width, kBackgroundTile.right);
   ASSERT_GE(gameSheet.height, 2380);
   ASSERT_GE(menuSheet.height, kBackgroundTile.bottom);
 
@@ -59,7 +87,8 @@
   const e2e::Rgb probe = quantise565(gameSheet.at(180, 2120 + 130));
   ASSERT_FALSE(keyed565(gameSheet.at(180, 2120 + 130)));
   e2e::Image shown = game.waitForPicture(20s, [&](const e2e::Image& img) {
-    return img.valid() && img.width >= 1024 && near(img.at(332 + 180, 254 + 130), probe);
+    return img.valid() && img.width >= 1024 && img.height >= 768 &&
+           near(img.at(332 + 180, 254 + 130), probe);
   });
   ASSERT_TRUE(shown.valid()) << "the menu never appeared\n" << game.stderrText();
 
@@ -81,29 +110,48 @@
   ASSERT_EQ(img.width, 1024);
   ASSERT_EQ(img.height, 768);
 
-  // Every pixel of the emblem and of the four buttons: the sheet picture where
-  // it is opaque, the lit backdrop (in no shadow or in the pictures' shadows)
-  // where it is keyed.
+  // Every pixel of the emblem and of the four buttons in the saved page: the
+  // sheet picture where it is opaque, the lit backdrop (in no shadow or in the
+  // pictures' shadows) where it is keyed.
   for (const Placed& p : kPictures) {
-    int mismatches = 0;
+    int mismatches = 0, opaque = 0;
     for (int sy = p.image.top; sy < p.image.bottom; ++sy)
       for (int sx = p.image.left; sx < p.image.right; ++sx) {
         const int x = p.x + sx - p.image.left, y = p.y + sy - p.image.top;
         const e2e::Rgb source = gameSheet.at(sx, sy);
         const e2e::Rgb got = img.at(x, y);
         const bool keyed = keyed565(source);
+        if (!keyed) ++opaque;
         const e2e::Rgb expected =
             keyed ? e2e::litBackdrop565(menuSheet, x, y, 1024, 768) : quantise565(source);
         const bool right = keyed ? e2e::showsBackdrop565(got, menuSheet, x, y, 1024, 768) : got == expected;
         if (!right && ++mismatches <= 3)
-          ADD_FAILURE() << p.name << " at screen " << x << "," << y << ": got " << int(got.r) << ","
-                        << int(got.g) << "," << int(got.b) << " expected " << int(expected.r) << ","
-                        << int(expected.g) << "," << int(expected.b);
+          ADD_FAILURE() << p.name << " in the saved page at " << wrongPixel(x, y, got, expected);
       }
     EXPECT_EQ(mismatches, 0) << p.name;
+    // An all-keyed picture would be matched by the bare backdrop.
+    EXPECT_GT(opaque, 0) << p.name << " has no opaque pixel in the sheet";
   }
 
-  // Quit (bottom button) ends the program in order.
+  // The X server shows that same page: wait until every picture's place agrees
+  // with it, keeping the last screen seen to tell what did not.
+  e2e::Image screen;
+  game.waitForPicture(20s, [&](const e2e::Image& seen) {
+    if (!seen.valid() || seen.width < 1024 || seen.height < 768) return false;
+    screen = seen;
+    for (const Placed& p : kPictures)
+      if (wrongOnScreen(p, seen, img) > 0) return false;
+    return true;
+  });
+  ASSERT_TRUE(screen.valid()) << "no picture of the screen\n" << game.stderrText();
+  for (const Placed& p : kPictures) {
+    std::string first;
+    const int wrong = wrongOnScreen(p, screen, img, &first);
+    EXPECT_EQ(wrong, 0) << p.name << " on the X server's screen" << first;
+  }
+
+  // Quit (bottom button) ends the program in order; until then it runs.
+  ASSERT_TRUE(game.running()) << "ended before Quit\n" << game.stderrText();
   ASSERT_TRUE(game.click(512, 634));
   int exitCode = -1;
   ASSERT_TRUE(game.waitForExit(20s, exitCode)) << game.stderrText();
